Port and USB printer listings lose texts that do not fit the buffer set aside for them. A friendly name of 256 characters or more comes back empty, as if the device had none. So does a registry text that grows between the size query and the read, and a device map value whose name outgrows the longest one measured at the start is skipped. We want these texts delivered whole, and such values listed, so that the picker can show the port. Texts that already fit must read as they do today, and properties a device lacks must stay empty.

The texts in this code come from two systems, SetupAPI and the registry, and both are read into buffers whose size is settled beforehand. When the text turns out to be longer, the call fails and the code treats that failure like any other. The result is an empty text or a skipped value, and the caller has no way to tell "too long" from "not there".

The clearest case is narrowProperty. It takes a size, passes it to SetupAPI and returns an empty text on any failure. It also passes nullptr for the required size, so it discards the one piece of information that would let it recover. ReadDevice gives it 256 bytes for the friendly name, the description, the class name and the class GUID, while the USB printer pass gives it 4098 bytes for the location and the description.

Take a device whose friendly name has 300 plain characters. Its narrow text needs 301 bytes with the closing zero, so the call with 256 bytes fails and FriendlyName is empty. TSetupPortDevice documents an empty text as a property that could not be read, so the listing rules work as if the name were missing. What they then do with the port still has to be checked, but they cannot show a name they never receive.

The registry side has the same weakness in a narrower form. stringValue asks for the size first and reads second. If the value is rewritten with a longer text in between, the second call answers ERROR_MORE_DATA and the function returns an empty text. Suppose PortName is "COM9" at the first call, which takes 10 bytes with its closing zero, and "COM10" at the second, which takes 12 bytes. The present code returns nothing, although both the old and the new text are valid port names.

DeviceMapValues measures the longest value name once, through RegQueryInfoKeyW, and offers maxName + 1 characters for every name. A serial adapter plugged in during the loop can bring a longer name. RegEnumValueW then refuses it and the value is skipped, just like one that has been removed. The existing comment justifies skipping a value that cannot be read, but this one can be read with a larger buffer.

The simplest answer would be to raise the fixed sizes. That only moves the limit, and it leaves the two registry cases untouched, since those depend on timing and not on a constant. I prefer to let each read react to the specific error that means "not enough room" and to keep every other failure as it is.

For narrowProperty this means dropping the size parameter, starting at 256 bytes and passing a variable for the required size. On ERROR_INSUFFICIENT_BUFFER the function tries again with the larger of the reported size and twice the current room. The 300-character name fails at 256 bytes, is reported as needing 301, and is read at 512 bytes, so FriendlyName arrives whole. A name like "Communications Port (COM1)" needs 27 bytes and succeeds on the first call, with the same result as before.

I double the room as well as using the reported size because the A functions convert from wide text. In a code page with two-byte characters, the reported size can be too small for the narrow form. Trusting it alone could repeat the same failure. With doubling, every round makes progress even if the reported size is useless.

The retries need a bound, so that a driver that keeps answering "insufficient buffer" cannot hold up the listing. Eight tries are enough: doubling alone goes from 256 to 32768 bytes by the eighth, which is well beyond the 4098 bytes the USB pass allows now. Those two properties therefore lose nothing by starting smaller, and a reported size normally settles the matter on the second try. When the tries run out, the text is empty, as an unreadable text already is.

stringValue can use the same bound. On ERROR_MORE_DATA, RegQueryValueExW writes the size it needs into bytes, so the next round allocates from that and reads again. In the "COM9" to "COM10" case the second round has 12 bytes to read and returns "COM10". The type test has to move inside the loop, because a value rewritten with a different size may also have become something other than a string. The extra wchar_t and the cut at the first zero stay, since values stored without a closing zero still need them.

Value names differ in one respect: RegEnumValueW does not say how long a name that did not fit is. Here the only option is to double the room, and the registry's own limit of 16383 characters gives a natural end. If maxName is 15, the room is 16 characters; a new name of 20 characters needs 21, so the first call fails and the second, with 32, succeeds. I considered allocating 16384 characters at once, but starting from maxName keeps the ordinary case small and needs growth only when the key changes. The enlarged buffer then serves the rest of the loop.

The loop still runs to the count taken at the start, and a value that disappears meanwhile is still skipped without ending the pass. The order of the values is untouched too, which matters because TPortSources promises the key's order. Nothing changes in that interface: the new behaviour shows only in texts that used to be empty and values that used to be missing. The doctor checks and the port picker go through the same interface, so they benefit without any change of their own.

A few comments have to follow the code. The one promising names of at most 255 characters becomes false, as does the one about larger buffers for the USB location and description. The note about nameLength being reset each round belongs with the code that now makes the call. The file also needs the algorithm header for std::max and std::min, which I write with explicit template arguments so that the min and max macros of windows.h cannot interfere.

For tests, the function pointer passed to narrowProperty makes a fake property reader possible in principle, though the helper sits in an unnamed namespace and is probably reachable only through the whole source today. A test should pin four answers: a text that fits takes one call, a 300-character text arrives whole, an error other than ERROR_INSUFFICIENT_BUFFER gives an empty text after one call, and a reader that always reports too little room is given up after eight. The growing registry value depends on timing and is hard to provoke reliably, so there I would rely on the loop being short enough to check by reading.

@@ -4,6 +4,7 @@
 #include <setupapi.h>
 #include <cfgmgr32.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 // {28D78FAD-5A12-11D1-AE5B-0000F803A8C2}: GUID_DEVINTERFACE_USBPRINT.
 constexpr GUID kUsbPrintInterface = {0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
+
+// The room a text device property is first read into, in bytes; ordinary device names fit.
+constexpr DWORD kFirstTextRoom = 256;
+// How many times a text is read, each time with more room, before it counts as unreadable. By
+// doubling alone, the eighth try has 32768 bytes.
+constexpr int kReadTries = 8;
+// The longest value name the registry allows, in characters without the closing zero.
+constexpr DWORD kMaxValueName = 16383;
 
 // Owns a SetupAPI device information set and destroys it with the function handed in, taken from
 // the same SetupAPI table that made the set; both INVALID_HANDLE_VALUE and null count as no set.
@@ -56,28 +65,46 @@
     return std::u16string(w.begin(), w.end());
 }
 
-// A text device property read into a buffer of `size` bytes; empty when it cannot be read.
+// A text device property, read again with more room when it does not fit; empty when it cannot be
+// read.
 std::u16string narrowProperty(decltype(&SetupDiGetDeviceRegistryPropertyA) get, HDEVINFO set, SP_DEVINFO_DATA& device,
-                              DWORD property, size_t size) {
-    std::vector<char> buffer(size + 1, '\0');  // one more: the text always ends
-    // A property longer than size makes the call fail, so the result is an empty text rather than
-    // a cut one.
-    if (!get(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(size), nullptr))
-        return {};
-    return fromAnsi(buffer.data());
+                              DWORD property) {
+    DWORD room = kFirstTextRoom;
+    for (int i = 0; i < kReadTries; ++i) {
+        std::vector<char> buffer(static_cast<size_t>(room) + 1, '\0');  // one more: the text always ends
+        DWORD needed = 0;
+        if (get(set, &device, property, nullptr, reinterpret_cast<BYTE*>(buffer.data()), room, &needed))
+            return fromAnsi(buffer.data());
+        // Only a lack of room is worth another try; a property the device does not have stays
+        // empty.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+        // In a code page with two-byte characters the size SetupAPI asks for can be too small for
+        // the narrow text, so the room at least doubles each time.
+        room = std::max<DWORD>(needed, room * 2);
+    }
+    return {};
 }
 
 // A string value of an open key; empty when it is missing or not a string.
 std::u16string stringValue(HKEY key, const wchar_t* name) {
     DWORD type = 0, bytes = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return {};
-    // One extra wchar_t gives a closing zero for values stored without one, and wcsnlen then cuts
-    // at the first zero.
-    std::wstring w(bytes / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(w.data()), &bytes) != ERROR_SUCCESS) return {};
-    w.resize(wcsnlen(w.c_str(), w.size()));
-    return std::u16string(w.begin(), w.end());
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) return {};
+    for (int i = 0; i < kReadTries; ++i) {
+        // Checked in each round, as a value rewritten with another size may have another type too.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
+        // One extra wchar_t gives a closing zero for values stored without one, and wcsnlen then
+        // cuts at the first zero.
+        std::wstring w(bytes / sizeof(wchar_t) + 1, L'\0');
+        const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(w.data()), &bytes);
+        if (result == ERROR_SUCCESS) {
+            w.resize(wcsnlen(w.c_str(), w.size()));
+            return std::u16string(w.begin(), w.end());
+        }
+        // ERROR_MORE_DATA: the value grew after its size was asked for, and bytes now holds the
+        // new size.
+        if (result != ERROR_MORE_DATA) return {};
+    }
+    return {};
 }
 
 class TWin32PortSources final : public TPortSources {
@@ -95,15 +122,13 @@
         if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName, nullptr,
                              nullptr, nullptr) != ERROR_SUCCESS)
             return values;
-        // maxName leaves out the closing zero, so one more character is allocated, and nameLength
-        // is set again each round because RegEnumValueW overwrites it with the name's length.
+        // maxName leaves out the closing zero, so one more character is allocated. This is only
+        // the starting room: ReadValueName enlarges it for a longer name that arrived since.
         std::wstring name(maxName + 1, L'\0');
         for (DWORD i = 0; i < count; ++i) {
-            DWORD nameLength = maxName + 1;
             // A value that cannot be read, such as one removed during the loop, is skipped rather
             // than ending the pass.
-            if (RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                continue;
+            if (!ReadValueName(key.get(), i, name)) continue;
             const std::u16string value = stringValue(key.get(), name.c_str());
             if (!value.empty()) values.push_back(value);
         }
@@ -158,10 +183,10 @@
             if (!api.GetDeviceInterfaceDetailA(set.get(), &itf, detail, size, nullptr, &device)) return false;
             TUSBInterfaceData d;
             d.InterfacePath = fromAnsi(detail->DevicePath);
-            // Location and description get larger buffers (4098 bytes) than the port names read by
-            // ReadDevice.
-            d.LocationInfo = narrowProperty(api.GetDeviceRegistryPropertyA, set.get(), device, SPDRP_LOCATION_INFORMATION, 4098);
-            d.DeviceDesc = narrowProperty(api.GetDeviceRegistryPropertyA, set.get(), device, SPDRP_DEVICEDESC, 4098);
+            // Location and description are read like the port names in ReadDevice, with more room
+            // when they are long.
+            d.LocationInfo = narrowProperty(api.GetDeviceRegistryPropertyA, set.get(), device, SPDRP_LOCATION_INFORMATION);
+            d.DeviceDesc = narrowProperty(api.GetDeviceRegistryPropertyA, set.get(), device, SPDRP_DEVICEDESC);
             // GetDevNodeStatus may be absent from the loaded table, and then StatusRead, Status
             // and Problem are not touched.
             if (api.GetDevNodeStatus) {
@@ -176,6 +201,22 @@
     }
 
 private:
+    // Reads the name of the value at `index` of an open key into name, zero-terminated; name is
+    // the buffer, not empty, and grows when the value's name needs more room. False when the name
+    // cannot be read.
+    static bool ReadValueName(HKEY key, DWORD index, std::wstring& name) {
+        for (;;) {
+            // Set again each round, because RegEnumValueW overwrites it.
+            DWORD length = static_cast<DWORD>(name.size());
+            const LONG result = RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_SUCCESS) return true;
+            if (result != ERROR_MORE_DATA || name.size() > kMaxValueName) return false;
+            // RegEnumValueW does not tell how long the name is, so the room doubles up to the
+            // registry's limit.
+            name.resize(std::min<size_t>(name.size() * 2, kMaxValueName + 1));
+        }
+    }
+
     static TSetupPortDevice ReadDevice(const win32::TPortsSetupApi& api, HDEVINFO set, SP_DEVINFO_DATA& device) {
         TSetupPortDevice d;
         ULONG status = 0, problem = 0;
@@ -192,11 +233,12 @@
             d.NoDisplayClass = classKey.get() &&
                                RegQueryValueExW(classKey.get(), L"NoDisplayClass", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
         }
-        // Names are read as narrow text of at most 255 characters.
-        d.FriendlyName = narrowProperty(api.GetDeviceRegistryPropertyA, set, device, SPDRP_FRIENDLYNAME, 256);
-        d.DeviceDesc = narrowProperty(api.GetDeviceRegistryPropertyA, set, device, SPDRP_DEVICEDESC, 256);
-        d.ClassName = narrowProperty(api.GetDeviceRegistryPropertyA, set, device, SPDRP_CLASS, 256);
-        d.ClassGuid = narrowProperty(api.GetDeviceRegistryPropertyA, set, device, SPDRP_CLASSGUID, 256);
+        // Names are read as narrow text; one that does not fit at first is read again with more
+        // room.
+        d.FriendlyName = narrowProperty(api.GetDeviceRegistryPropertyA, set, device, SPDRP_FRIENDLYNAME);
+        d.DeviceDesc = narrowProperty(api.GetDeviceRegistryPropertyA, set, device, SPDRP_DEVICEDESC);
+        d.ClassName = narrowProperty(api.GetDeviceRegistryPropertyA, set, device, SPDRP_CLASS);
+        d.ClassGuid = narrowProperty(api.GetDeviceRegistryPropertyA, set, device, SPDRP_CLASSGUID);
         // PortName is read from the device's hardware key, and stays empty when that key cannot be
         // opened.
         RegKey deviceKey(api.OpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_QUERY_VALUE));
